A console knob shows the current value against a ring of scale dots, but nothing on it shows where the control's default lies, so a user cannot tell at a glance whether it has been moved. When a double click would return the slider to a default value, mark that position on the ring in the control's colour. Knobs without such a default should look as they do now.

The ring on the console knob is a plain scale. Each dot sits at `kb.at (kb.tick (i), R)` with a radius of 0.8, so its position depends on the index and the knob's travel, never on the slider's settings. The slider already knows its default, because `juce::Slider` stores a double-click return value and a flag that says whether it is enabled. The painter receives that slider with every paint, so the mark needs no new setting, and the single console look that many knobs share stays free of per-knob state.

Recolouring the nearest scale dot would be less code, but it would be wrong whenever the default falls between two dots. Instead I place a separate dot at the exact angle, `kb.a0 + pos * kb.range`, where `pos` comes from the slider's `valueToProportionOfLength`. Using the slider's own mapping matters for skewed ranges, where a linear calculation from minimum and maximum would put the mark away from where the pointer comes to rest. Take a slider from -60 to 12 with a default of 0. Today the ring looks the same as it would for any other default. With the mark, `pos` is 60 / 72, about 0.833, and a coloured dot appears at that fraction of the travel.

Some sliders must get no mark. If the double-click return is disabled, the stored value means nothing to the user. If the value lies outside the range, `juce::Slider` ignores the double click, so the same -60 to 12 slider with a return value of 20 stays unmarked instead of showing a dot at the end of its travel. An empty range has no travel to place the mark on, and mapping a value through it could divide zero by zero, so I exclude that as well. Both ends of a normal range count as valid defaults.

The scale dots are centred one pixel inside the box's smaller side, so a mark of radius 1.0 on the same ring still fits and fully covers a 0.8 dot at the same angle. I paint it straight after the scale, before the shadow and body, which keeps the back-to-front order. Its colour is `kb.fill`, the colour the knob has already chosen for this slider, so the mark needs no colour setting of its own. One limit is that changing the return value probably does not trigger a repaint by itself, so a default changed at run time would show with the next paint.

A test should render a console knob with the return enabled and look for the fill colour at the expected angle on the ring, preferably with a skewed range and a default between two scale dots. It should also compare renders with the return disabled and with an out-of-range return value, which should both match a plain slider's image at the same position.

@@ -80,6 +80,29 @@
     return { outer, juce::jmax (0.0f, outer - bodyInset) };
 }
 
+// True when a double click would take the slider to its return value. juce::Slider ignores the
+// click when that value lies outside the range, so such a value counts as no default.
+bool hasReachableDefault (const juce::Slider& s)
+{
+    const double value = s.getDoubleClickReturnValue();
+    // An empty range has no travel to place a mark on.
+    return s.isDoubleClickReturnEnabled() && s.getMinimum() < s.getMaximum()
+           && value >= s.getMinimum() && value <= s.getMaximum();
+}
+
+// A dot in the fill colour, `ring` away from the centre, at the angle the pointer has when the
+// slider stands at its default. Sliders without a reachable default get none.
+void defaultDot (juce::Graphics& g, const Knob& kb, juce::Slider& s, float ring, float radius)
+{
+    if (! hasReachableDefault (s))
+        return;
+    // The slider's own mapping is used so that the dot follows a skewed range.
+    const float pos = (float) s.valueToProportionOfLength (s.getDoubleClickReturnValue());
+    const auto p = kb.at (kb.a0 + pos * kb.range, ring);
+    g.setColour (kb.fill);
+    circle (g, p.x, p.y, radius);
+}
+
 void pointerLine (juce::Graphics& g, const Knob& kb, float from, float to, float width)
 {
     g.setColour (juce::Colours::white);
@@ -151,6 +174,10 @@
         // fits.
         circle (g, p.x, p.y, 0.8f);
     }
+
+    // Painted after the scale, and a little larger, so that it covers a scale dot at the same
+    // angle; a radius of one pixel just reaches the edge of the box.
+    defaultDot (g, kb, slider, R, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     circle (g, kb.cx + 0.8f, kb.cy + 1.6f, k);
